When a save copies the kept lines, each separate run of them costs its own read of the file, however short the run is and however close the next one lies. A large file in which kept lines alternate with lines that the editor lays out itself therefore needs as many reads as it has runs, most of them for a few bytes. Make runs that lie close together share reads, without reading long stretches of the file that no kept line needs. The copied text, its order and the reasons given for a failure must stay as they are.

Copy walks over runs_ and, for each run, calls read_at until the whole run is in out. The block it reads into holds kBlock bytes, which is 65536, but the size it asks for is never more than what is left of the current run. A run of 30 bytes therefore gets a read of 30 bytes, and the next run starts again with another call to pread, even when it begins only a few bytes further on.

This costs nothing extra for a file whose lines are all kept, because lines that follow each other form one run. It does cost something when kept and known lines alternate, since every known line splits the run. AppendTo copies at most 16 MB by default, and 16 MB of short lines can be several hundred thousand runs. StartView.cpp calls AppendTo, so a user is probably waiting for the result while those system calls are made.

Take a small file with "aaa\n" at offset 0, a known line of 6 bytes at offset 4 and "bbb\n" at offset 10, where both short lines are kept. The runs are 4 bytes at 0 and 4 bytes at 10. The present loop calls pread twice, for 4 bytes each time, and appends "aaa\nbbb\n". With shared reads, the gap is 10 - 4 = 6 bytes, so one pread asks for the 14 bytes from 0 to 14. The first run is taken from the start of the block and the second from position 10 in it. The text in out is the same, after one call instead of two.

The simplest remedy would be to fill the whole block at every read, whatever follows the run. I reject it because it makes the opposite file worse. With short runs 70000 bytes apart, each would pull in 65536 bytes to use a handful of them, where today only the handful is read. So a read should go past the end of a run only when another run follows closely.

I call runs close when the gap between them is at most kGap, which I set to 4096 bytes, a common page size. Copying up to a page that nobody needs is probably cheaper than another system call. Runs of 10 bytes at offsets 0 and 5000 have a gap of 4990 bytes, so they still get two reads of 10 bytes each, as now. Copy keeps the end of the current chain of close runs in ahead and the number of runs it has looked at in joined. joined only moves forward, so looking ahead stays linear in the number of runs, even when a chain is very long.

Another way is to gather runs into a span, read exactly that span with read_at, and then cut the runs out of it. That has a drawback: read_at insists on every byte, so a read error inside a gap would fail a copy whose own lines are all readable. I prefer a function that makes one successful read, accepts however much it gives and records the range in Block. Copy asks for more only when the next byte it needs is outside that range. If a read stops short in a gap, the following run simply starts a new read at its own offset.

The meaning of the results carries over. fill_block returns an error number when pread fails, retries on EINTR, and returns -1 when pread gives 0 bytes. Its offset is always the next byte that a run needs, so -1 still means that the file ends before a kept line does, and Copy still answers with kChanged. A short read is not a failure in itself, just as read_at goes on after one today.

Long runs need no separate path. For a single run of 150000 bytes at offset 0, the present loop asks for 65536, 65536 and 18928 bytes. With the new code ahead is 150000 and the request is capped at kBlock, so when each read is complete the sizes are the same three. A run that straddles the end of the block works the same way: the part already held is appended, and the next read begins at the first missing byte.

Reading ahead does not weaken the check for changes. Every read, including the bytes used later for another run, happens between the two comparisons of OfDescriptor(fd) with identity_, so a change during the copy is still caught by the second one. The line feed added when last_fed_ is false stays after the loop.

The subtraction next.offset - ahead is unsigned, which is safe because Keep is documented to receive lines in file order. If a run did start before ahead, the difference would wrap to a huge value and merely start a new chain, so the copied bytes would still be correct. A run of length 0 causes no read, because the inner loop does not start. std::min needs the algorithm header, and since Block holds a std::vector I include vector directly as well.

Tests should compare the copied text rather than count system calls. The useful cases are alternating kept and known lines that extend well past 65536 bytes, so that some kept line crosses the end of a block, and two runs whose gap is exactly 4096 and then 4097 bytes. A last kept line without a line feed, close behind another run, is worth pinning too, since the read ahead then ends exactly at the end of the file.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace config {
 
@@ -17,18 +19,30 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Reads `size` bytes at `offset` into `data`; gives 0, an error number, or -1 when the
-// file ends first.
-int read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return -1;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
+// The widest gap between two runs that is read along with them: about a page, which
+// costs less to copy in vain than another read does.
+constexpr std::uint64_t kGap = 4 * 1024;
+
+// The part of the file read last, from `start` up to but not including `end`.
+struct Block {
+  std::vector<char> bytes = std::vector<char>(kBlock);
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the file from `offset` on into `block`, up to `ahead` or as much as the block
+// holds; one read, which may give less. Gives 0, an error number, or -1 when the file
+// ends at `offset` or before.
+int fill_block(int fd, Block& block, std::uint64_t offset, std::uint64_t ahead) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ahead - offset, kBlock));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block.bytes.data(), size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return -1;
+  block.start = offset;
+  block.end = offset + static_cast<std::uint64_t>(got);
   return 0;
 }
 
@@ -77,19 +91,28 @@
 }
 
 // The file is compared with the one read before and after the copy, so that a change
-// made while it is copied is caught too.
+// made while it is copied is caught too. Runs at most kGap apart share their reads.
 std::optional<std::string> KeptLines::Copy(int fd, std::string& out) const {
   if (FileIdentity::OfDescriptor(fd) != identity_) return kChanged;
-  std::vector<char> block(kBlock);
-  for (const Run& run : runs_) {
-    for (std::uint64_t done = 0; done < run.length;) {
-      const std::size_t size =
-          run.length - done < kBlock ? static_cast<std::size_t>(run.length - done) : kBlock;
-      const int error = read_at(fd, block.data(), size, run.offset + done);
-      if (error < 0) return kChanged;
-      if (error > 0) return std::string(std::strerror(error));
-      out.append(block.data(), size);
-      done += size;
+  Block block;
+  std::uint64_t ahead = 0;  // where the last of the runs close to each other ends
+  std::size_t joined = 0;   // how many runs were looked at to find it
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    for (; joined < runs_.size(); ++joined) {
+      const Run& next = runs_[joined];
+      if (joined > i && next.offset - ahead > kGap) break;
+      ahead = next.offset + next.length;
+    }
+    const std::uint64_t end = runs_[i].offset + runs_[i].length;
+    for (std::uint64_t at = runs_[i].offset; at < end;) {
+      if (at < block.start || at >= block.end) {
+        const int error = fill_block(fd, block, at, ahead);
+        if (error < 0) return kChanged;
+        if (error > 0) return std::string(std::strerror(error));
+      }
+      const auto size = static_cast<std::size_t>(std::min(end, block.end) - at);
+      out.append(block.bytes.data() + (at - block.start), size);
+      at += size;
     }
   }
   if (!last_fed_) out += '\n';
